The audio settings panel does not tell the user what latency the open device reports. The milliseconds in the buffer size list are the length of one buffer, which is easily mistaken for the delay of the device. Hovering over an input or output device box should show the latency reported for that direction, and a box that stands for both directions should show both. Hovering over the sample rate and buffer size boxes should show both directions and their sum. A direction that is inactive or reports no latency should be left out. List entries and selection stay as they are.

The buffer size box is the one place where the panel gives the user a time. Each item is a size in samples followed by milliseconds, and for 512 samples at 48000 Hz that reads "512 samples (10.7 ms)". The number is correct, but it is the duration of one buffer. A driver normally holds more than one buffer and the converters add their own delay, so the latency the device reports is usually larger.

The device already knows the better answer. JUCE's AudioIODevice has getInputLatencyInSamples and getOutputLatencyInSamples, and both combo box methods receive the open device as currentDevice. They use it for the current rate and the current buffer size and ask nothing about latency. The need is therefore only to present a value that is one call away.

I want to put it in the hover text of the existing boxes. A separate row with a label would need a new member in the class and a new position in the layout, which is a lot for a line of information that most users consult once. Putting the latency in the item texts would be wrong in substance, because the device reports it for its present setting only and not for the other sizes in the list.

There are two kinds of box. A device box answers for a direction, so the input box shows the input latency and the output box the output latency. The sample rate and the buffer size are the two settings with which the user influences latency in both directions at once, so their boxes show input, output and the sum. The sum matters to someone who monitors an instrument through the program.

Some device types have a single device for both directions. The box that chooses it then has to speak for input as well as output, or the input latency would be missing from the device choice. In showCorrectDeviceName I can ask type.hasSeparateInputsAndOutputs() and request both directions when it returns false. The isInput parameter alone does not settle that.

The same method handles the "none" case. An index below zero means that this type does not list the open device, and the box then selects the "none" entry. A latency on hover would contradict that entry, so the hover text is set to an empty string there. It has to be set explicitly, because otherwise the text of the previous device would remain on the box.

A direction can be inactive while the device still returns a number for it. I check getActiveInputChannels or getActiveOutputChannels first and treat a direction without active channels as having nothing to report. Zero or a negative value from the device is treated the same way. Showing "0.0 ms" would claim a perfect device, when the more likely meaning is that the driver does not know.

The sample rate is the divisor for the milliseconds, so a rate of zero needs care. The item texts can live with an assumed rate because they only illustrate the sizes. A statement about the latency of the device should not rest on an assumed rate, so in that case the hover text stays empty.

Take a device running at 48000 Hz that reports 512 samples for input and 1024 for output, with channels active in both directions. At present the panel sets no hover text on the buffer size box in the place where it selects the current size. With the new code the box gets three lines: "Input latency: 10.7 ms (512 samples)", "Output latency: 21.3 ms (1024 samples)" and "Round trip: 32.0 ms (1536 samples)". With separate devices, the input box gets the first of these lines and the output box the second.

As a second example, take 44100 Hz with 448 samples reported for each direction and no active input channel. The input line is left out despite the reported number, and so is the round trip, because a sum with one part would only repeat the output. What remains is "Output latency: 10.2 ms (448 samples)". The round trip is added up in samples and converted once, so that it does not collect the rounding error of two numbers that are already rounded.

The text must not go stale after the user picks another rate or size. Change messages arrive later and lead to updateAllControls, which the existing comment describes as a full refresh. As long as the hover texts are set in the methods that fill and select the boxes, they should follow that refresh without a mechanism of their own. I extend that comment to mention the latency, since the refresh now has this duty too.

The formatting goes into free functions in an unnamed namespace at the top of the file. Three methods need the same text, and none of it depends on the state of the panel, so nothing has to be declared in the class. The words go through TRANS like the panel's other texts. The comment at the item texts should also say that their milliseconds describe one buffer, so that the two figures are not confused in the code either.

What callers can observe stays narrow. The item texts, their ids, the selection and the onChange handlers are not touched, and setting a hover text does not send a change notification. The difference is the string that getTooltip returns on these boxes. Whether the tip appears on screen depends on the program having a tooltip window, which it probably has, but that still has to be checked.

A test can use a fake device with fixed latencies and read the hover text through the panel's getters, such as getBufferSizeBox and getOutputDeviceBox. It should pin the three lines for the 48000 Hz device, the single line when one direction is inactive, and the empty text when the device reports zero. A type with one device for both directions deserves its own case, with both latencies on the output box. Another case should move from an open device to "none" and find the text gone.

@@ -4,7 +4,8 @@
     the settings panel of one device type and its input level meter.
     Changes: the control column at 50 % / 45 % of the width, the shared
     "Active MIDI channel" box, no Bluetooth button, no buffer size below 64,
-    a 1 s refresh of the MIDI inputs, error boxes through the platform services.
+    a 1 s refresh of the MIDI inputs, error boxes through the platform services,
+    the latency the device reports in the hover texts of the boxes.
 
    This file is part of the JUCE library.
    Copyright (c) 2022 - Raw Material Software Limited
@@ -31,6 +32,61 @@
 
 namespace kelvane::gui
 {
+
+namespace
+{
+
+// The latency in samples that the device reports for one direction, or 0 when there is nothing to
+// tell: a device may return a number for a direction without active channels, and one that does not
+// know its latency returns 0 or less.
+int getReportedLatency (juce::AudioIODevice& device, bool isInput)
+{
+    const auto activeChannels = isInput ? device.getActiveInputChannels() : device.getActiveOutputChannels();
+
+    if (activeChannels.isZero())
+        return 0;
+
+    return juce::jmax (0, isInput ? device.getInputLatencyInSamples() : device.getOutputLatencyInSamples());
+}
+
+// At 48000 Hz a latency of 512 reads "10.7 ms (512 samples)".
+juce::String getLatencyString (int numSamples, double sampleRate)
+{
+    return juce::String (numSamples * 1000.0 / sampleRate, 1) + " ms (" + juce::String (numSamples) + " samples)";
+}
+
+// The hover text of a box: one line for each wanted direction that has a latency to tell, and the
+// sum when there are two. It is empty, so that no tip appears, when there is no such direction, no
+// device or no sample rate to convert with.
+juce::String getLatencyTooltip (juce::AudioIODevice* device, bool wantsInput, bool wantsOutput)
+{
+    if (device == nullptr)
+        return {};
+
+    const auto sampleRate = device->getCurrentSampleRate();
+
+    if (sampleRate <= 0)
+        return {};
+
+    const int inputLatency = wantsInput ? getReportedLatency (*device, true) : 0;
+    const int outputLatency = wantsOutput ? getReportedLatency (*device, false) : 0;
+
+    juce::StringArray lines;
+
+    if (inputLatency > 0)
+        lines.add (TRANS ("Input latency:") + " " + getLatencyString (inputLatency, sampleRate));
+
+    if (outputLatency > 0)
+        lines.add (TRANS ("Output latency:") + " " + getLatencyString (outputLatency, sampleRate));
+
+    // Added up in samples, so the rounding of the two lines above does not enter the sum.
+    if (inputLatency > 0 && outputLatency > 0)
+        lines.add (TRANS ("Round trip:") + " " + getLatencyString (inputLatency + outputLatency, sampleRate));
+
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
 
 //==============================================================================
 SimpleDeviceManagerInputLevelMeter::SimpleDeviceManagerInputLevelMeter (juce::AudioDeviceManager& m) : manager (m)
@@ -447,7 +503,8 @@
 }
 
 // Change messages arrive asynchronously, so a setup applied by updateConfig is followed later by a
-// full refresh that shows the rate and buffer size the device really took.
+// full refresh that shows the rate and buffer size the device really took, and puts the latency it
+// now reports into the hover texts.
 void AudioDeviceSettingsPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     updateAllControls();
@@ -474,6 +531,15 @@
     // while -1 stays -1, the "none" entry. Sending no notification keeps this from calling
     // updateConfig as if the user had chosen.
     box->setSelectedId (index < 0 ? index : index + 1, juce::dontSendNotification);
+
+    // A device box tells the latency of its own direction. For a type with one device for both
+    // directions the one box tells both. With "none" selected the text is emptied, so that the
+    // previous device's latency does not stay behind.
+    const bool isForBothDirections = ! type.hasSeparateInputsAndOutputs();
+
+    box->setTooltip (index < 0 ? juce::String()
+                               : getLatencyTooltip (currentDevice, isInput || isForBothDirections,
+                                                    ! isInput || isForBothDirections));
 
     // The test tone needs an open output device, so the button follows the output box only.
     if (testButton != nullptr && ! isInput)
@@ -645,6 +711,9 @@
     // and updateConfig ignores it.
     sampleRateDropDown->setText (getFrequencyString (intRate), juce::dontSendNotification);
 
+    // The rate affects the latency of both directions, so the hover text tells both and their sum.
+    sampleRateDropDown->setTooltip (getLatencyTooltip (currentDevice, true, true));
+
     sampleRateDropDown->onChange = [this] { updateConfig (false, false, true, false); };
 }
 
@@ -672,7 +741,8 @@
         currentRate = 48000.0;
 
     // At 48000 Hz a size of 512 reads "512 samples (10.7 ms)", since 512 * 1000 / 48000 is 10.67.
-    // The size itself is the id that updateConfig reads back.
+    // The size itself is the id that updateConfig reads back. These milliseconds are the length of
+    // one buffer and not the latency the device reports, which is in the hover text.
     for (auto bs : currentDevice->getAvailableBufferSizes())
         if (bs >= smallestBufferSize)
             bufferSizeDropDown->addItem (juce::String (bs) + " samples (" + juce::String (bs * 1000.0 / currentRate, 1)
@@ -682,6 +752,11 @@
     // A current size that was left out of the list has no matching item, and the box shows no
     // text.
     bufferSizeDropDown->setSelectedId (currentDevice->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+
+    // The device reports its latency for the present size only, so it belongs to the box as a whole
+    // and not to the single items.
+    bufferSizeDropDown->setTooltip (getLatencyTooltip (currentDevice, true, true));
+
     bufferSizeDropDown->onChange = [this] { updateConfig (false, false, false, true); };
 }
 
